The dirty decks of a user are listed in whatever order the database yields them, so a sub-deck can come before the parent deck it hangs from even when both are waiting to be pushed. A receiver that takes the decks in that order meets a parent it does not know yet and may set the sub-deck aside for a later round. When a deck and its parent are both listed, the parent should come first, at any nesting depth. Each dirty deck must still be listed exactly once, even if parent links form a loop.

local_dirty_decks returns the rows exactly as the statement from dirty_decks_sql yields them. That SELECT filters on user_id and on updated_at against last_pushed_at, and it has no ORDER BY, so SQLite promises nothing about the sequence. In practice it is probably storage or index order. That order says nothing about nesting, because a deck created early can later be moved under a deck created afterwards.

The order matters because of what a receiver does with a deck whose parent is missing. ApplyReport documents a skipped list for rows whose deck, or whose deck's parent, is unknown on the receiving side, and such rows have to be offered again later. If the apply handles decks one at a time in the given order, a sub-deck sent ahead of its new parent probably lands there although the parent follows in the same list. Whether the cloud side already sorts what it receives still has to be checked, but the sender holds every parent_id it needs and can avoid the question.

The first place to consider is the SQL itself. Sorting on whether parent_id is NULL would put top-level decks first, but it leaves two nested levels in arbitrary order relative to each other. A recursive query that computes a depth handles deeper nesting, but it needs a separate guard against parent loops, since a growing depth makes every row distinct and the recursion would not end. It would also have to decide what depth means when an intermediate deck is clean and therefore not listed. I prefer to leave the query alone and order the collected vector in a helper, parents_first.

The helper maps each deck id to its index and then visits the decks in the order given. From a deck not yet taken it follows parent_id upwards, marking each deck as taken and adding it to a chain. It stops at a deck without a parent, at a parent that is not in the list, or at a deck already taken. The chain is then appended in reverse, so its topmost deck goes first. If the walk stops at a deck taken during an earlier visit, that deck is already in the result, so the child still follows it.

Suppose the query yields d2 with parent d1, then d3 without a parent, then d1 without a parent. Today the caller receives d2, d3, d1, with the sub-deck ahead of its parent. With the helper, the visit to d2 collects d2 and d1 and appends them as d1, d2. The visit to d3 appends d3, and d1 is already taken by the time its turn comes. The result is d1, d2, d3.

A loop is the case that must not hang or lose rows. Two devices that each move one deck under the other could perhaps produce one after a merge. If a has parent b and b has parent a, the query yields a, b and today's list is the same. The walk from a takes a and b, finds a already taken and stops, so the new list is b, a. No order can satisfy a loop, but both decks are present once and the walk ends.

A parent that is not listed needs no special treatment. Either it has no pending change, in which case its current version is marked as pushed, or it is not among this user's decks. The sub-deck then keeps its turn as though it were top-level. A list that already has parents ahead of their children comes out unchanged, because every chain then holds a single deck. That keeps the effect on existing callers small: the facade lifts this list into its own records and receives the same decks, only with parents moved forward where needed.

One lifetime detail needs care. The map keys are string_views into the ids of the decks being sorted, and moving a deck can invalidate a view of its id. The helper therefore settles a vector of indices first and moves the decks only afterwards, when no lookup remains. The walk is a loop rather than recursion, so deep nesting costs no call stack, and each deck is taken once, which keeps the work roughly linear. A failed collect has to be returned as an error before the list is sorted, so local_dirty_decks checks the result first.

A test should store a sub-deck so that it is read before its parent and expect the parent first. A chain of three levels read from the bottom up would pin down the depth. I would also check that a two-deck loop lists both decks once and that an already ordered list keeps its order. Setting parent_id with an UPDATE after inserting the decks probably avoids any foreign key trouble in these setups.

@@ -2,11 +2,17 @@
  * Lists one user's decks, cards and deletions that still have to be pushed. Decks and deletions
  * are plain reads, while listing cards also writes: their ids are noted first, in the same
  * transaction as the read. Nothing here marks a row as pushed, so calling again does not use up
- * the list.
+ * the list. A deck is listed after its parent when both are dirty, so that a receiver taking the
+ * decks in order knows the parent by the time the sub-deck arrives.
  */
 #include "core/sync/dirty_rows.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/sync/sync_rows.h"
 
@@ -16,7 +22,8 @@
 
 const std::string& dirty_decks_sql() {
   // IS NOT compares NULL as a value, so a deck with a timestamp and a NULL last_pushed_at is
-  // listed; with <> the comparison would yield NULL and drop it.
+  // listed; with <> the comparison would yield NULL and drop it. The rows come in no particular
+  // order; parents_first arranges them.
   static const std::string sql = fmt::format(
       "SELECT {} FROM decks d WHERE d.user_id = ?1 AND d.updated_at IS NOT d.last_pushed_at", kSyncDeckColumns);
   return sql;
@@ -42,13 +49,49 @@
 constexpr std::string_view kPendingTombstones =
     "SELECT entity_type, entity_id, deleted_at FROM sync_tombstones WHERE user_id = ?1 AND pushed = 0";
 
+// Moves a listed parent ahead of its sub-decks, at any depth; a list already in such an order is
+// returned as it is. Decks whose parents form a loop are all kept, in some order.
+std::vector<SyncDeck> parents_first(std::vector<SyncDeck> decks) {
+  // The keys view the ids inside `decks`, so no deck is moved until the order is settled.
+  std::unordered_map<std::string_view, std::size_t> index_by_id;
+  index_by_id.reserve(decks.size());
+  for (std::size_t i = 0; i < decks.size(); ++i) index_by_id.emplace(decks[i].id, i);
+
+  std::vector<std::size_t> order;
+  order.reserve(decks.size());
+  std::vector<bool> taken(decks.size(), false);
+  std::vector<std::size_t> chain;  // a deck, its parent, and so on upwards
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    chain.clear();
+    std::size_t current = i;
+    // Stops at a deck already taken, which also ends a loop of parents.
+    while (!taken[current]) {
+      taken[current] = true;
+      chain.push_back(current);
+      const auto& parent_id = decks[current].parent_id;
+      if (!parent_id) break;
+      auto parent = index_by_id.find(*parent_id);
+      if (parent == index_by_id.end()) break;
+      current = parent->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+
+  std::vector<SyncDeck> sorted;
+  sorted.reserve(decks.size());
+  for (std::size_t index : order) sorted.push_back(std::move(decks[index]));
+  return sorted;
+}
+
 }  // namespace
 
 Result<std::vector<SyncDeck>> local_dirty_decks(store::Connection conn, std::string_view user_id) {
   auto st = conn.prepare(dirty_decks_sql());
   if (!st) return fail(st.error());
   st->bind(1, user_id);
-  return st->collect<SyncDeck>(sync_deck_from_row);
+  auto decks = st->collect<SyncDeck>(sync_deck_from_row);
+  if (!decks) return fail(decks.error());
+  return parents_first(std::move(*decks));
 }
 
 Result<std::vector<SyncCard>> local_dirty_cards(store::Connection conn, std::string_view user_id) {
